The load tests cover a good dictionary file and a missing one. Nothing checks what happens when an asset loads but its text is damaged, or when no resource component is registered, although a game can meet both. The success event's asset name and duration, and the reason in the failure event, also go unchecked. Please cover these cases, so that a load that goes wrong is known to reach the callback and the event listeners with the right asset name and user data. Terms read before a repeated key must stay usable. All present checks should remain.

The existing load test requests two dictionaries, one whose file exists and one whose file is missing, then steps the framework twice and compares what the callback and the event listeners received. That covers success and one kind of failure. LocalizationComponent has at least two other ways to fail a ReadData call, and this test reaches neither of them.

The first is an asset that loads without trouble but whose text the dictionary parser rejects. The failure event is documented as covering damaged text as well as a failed load, so that outcome has to pass from the parser's false result to the callback and the event. If that result were dropped, a broken translation file would be announced as a success, and the present load test would still pass because its one existing file is sound.

The second is a ReadData call made while no ResourceComponent is registered. The header of LocalizationComponent says that such a read fails at once. The timing matters here, because the normal path reports only in a later update. A caller that waits on LoadingDictionaryCount would wait forever if this path counted the request and never finished it.

There is also a smaller gap in what the handlers record. The success handler builds its string from the user data alone, while the failure handler appends DictionaryAssetName. For the good file the present lines record "ok first", and they would record the same if the event carried an empty or wrong asset name. Duration and ErrorMessage are not looked at in either handler.

I want the success string to have the same shape as the failure string. With the new handler the good file records "ok first Assets/Game/Localization/Chinese-Simplified/Dictionaries/Default.xml", so a wrong name breaks the comparison. The string for the missing file stays exactly as it is, because it already ends in the asset name. The expectation in the existing test becomes stricter and loses nothing.

The new cases need the same two subscriptions and the same callback. Copying that block into each test would triple a long piece of setup, and the copies could drift apart. I therefore move it into the fixture as ListenForLoads and Record, which write to m_Fired and m_Heard. The existing test then uses them too, so all load tests judge an outcome by the same strings.

Moving the vectors also changes who has to clean up. At present the handlers capture local vectors, and the test unsubscribes at its end because the event component outlives those locals. Fixture members live longer than that: TearDown shuts the registry down while the fixture object still exists. No handler can then write to a destroyed vector, and the two Unsubscribe calls have no further purpose. I put that reason in a comment, since a reader may otherwise wonder why nobody unsubscribes.

The event details are best checked inside the handlers, where the argument object is valid, because it goes back to the reference pool after delivery. For Duration I only ask that it is not negative, since it is real time and any tighter bound could fail on a slow or a fast machine. For ErrorMessage I only ask that it is not empty. The wording belongs to the component and to the XML parser, so fixing it here would make the test fragile without protecting anything useful.

For damaged text I use two files, because they go wrong in different ways. "Assets/Cut.xml" holds a document that ends in the middle of an open Dictionary element, so it is not well-formed XML. "Assets/Repeated.xml" is well-formed, but it gives key A the values 1 and 2 and then key B the value 3. Direct parsing already returns false for both kinds of text, and what is missing is proof that a load carries that result on.

The second file has a consequence worth pinning down. After the load has been reported as failed, GetString("A") should still give "1" and GetString("B") should give "3", since the reader refuses the repeated entry and goes on. A game that treats a failed load as leaving no terms behind would be wrong. The test also looks for the exact warning about key 'A', which is the message that direct parsing gives, so the cause can be found in the log.

I do not count warnings for these damaged files. The parser logs why it refuses a text, and the load probably logs its own failure in addition, so a total would tie the test to how those two messages are divided. The existing count of one warning for the missing file stays as it is.

The case without a resource component needs its checks in a definite order. Directly after ReadData returns, m_Heard must hold one failure and LoadingDictionaryCount must be 0, with no Step in between. At that moment m_Fired must still be empty, because load events are queued. One Step then delivers "failed early Assets/Any.xml". This path needs only that one Step, whereas a load through the resource component needs one update to finish and a second to deliver its event.

For the log on this path I only require that some line was written. The header promises that a failure is logged, but it does not name a level for this case, so asking for a warning would claim more than is promised. I compare the beginning of the callback text with the asset name followed by " failed: ", and leave the reason after it free.

The event bus is registered in ListenForLoads rather than in SetUp, because the tests that only parse or look up terms have no use for it and should keep running with the localization component alone. The user data in the new cases are std::string objects, as before, since the handlers cast to exactly that type. The comment at the top of the file gains a sentence about the three causes of a failed load, so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * fetches the text through the resource component and needs later updates to finish. Lookups use
  * the language set last, which the fixture makes Chinese-Simplified before each test. Failures
  * show up as return values, captured warnings, callbacks and events, and the tests compare these
- * with what was stored.
+ * with what was stored. A load can fail for lack of a resource component, of the file or of sound
+ * text, and each of the three is told to the callback first and to the event listeners later.
  */
 #include "framework/FrameworkTestSupport.h"
 #include "framework/event/EventComponent.h"
@@ -54,7 +55,45 @@
         m_Localization->SetLanguage(kSimplified);
     }
 
+    // Registers the event bus and notes each load event in m_Fired, with the reader's own user data
+    // and the asset name. The handlers write to members of the fixture, which are still alive when
+    // TearDown empties the registry, so no test has to unsubscribe.
+    void ListenForLoads()
+    {
+        auto* events = FrameworkEntry::Register(std::make_unique<framework::EventComponent>());
+        events->Subscribe(framework::LoadDictionarySuccessEventArgs::EventId(), this,
+                          [this](const void*, const framework::GameEventArgs& e)
+                          {
+                              const auto& ok =
+                                  static_cast<const framework::LoadDictionarySuccessEventArgs&>(e);
+                              // The cast needs the exact stored type, which is why the tests pass
+                              // std::string objects: a bare literal would be held as a const char
+                              // pointer and the cast would throw.
+                              m_Fired.push_back("ok " + std::any_cast<std::string>(ok.UserData()) + " " +
+                                                ok.DictionaryAssetName());
+                              EXPECT_GE(ok.Duration(), 0.0f);
+                          });
+        events->Subscribe(framework::LoadDictionaryFailureEventArgs::EventId(), this,
+                          [this](const void*, const framework::GameEventArgs& e)
+                          {
+                              const auto& no =
+                                  static_cast<const framework::LoadDictionaryFailureEventArgs&>(e);
+                              m_Fired.push_back("failed " + std::any_cast<std::string>(no.UserData()) + " " +
+                                                no.DictionaryAssetName());
+                              EXPECT_FALSE(no.ErrorMessage().empty()) << "a failure gives its reason";
+                          });
+    }
+
+    // A reader callback that notes what it is told in m_Heard.
+    framework::DictionaryReadCallback Record()
+    {
+        return [this](const std::string& name, bool success, const std::string& error)
+        { m_Heard.push_back(name + (success ? " ok" : " failed: " + error)); };
+    }
+
     LocalizationComponent* m_Localization = nullptr;
+    std::vector<std::string> m_Heard;
+    std::vector<std::string> m_Fired;
 };
 
 TEST_F(LocalizationTest, TermsFollowTheCurrentLanguageWithParameters)
@@ -147,6 +186,22 @@
     EXPECT_EQ(m_Localization->GetRawString("K"), "");
 }
 
+TEST_F(LocalizationTest, WithoutAResourceServiceALoadFailsInsideTheCall)
+{
+    ListenForLoads();
+    framework_test::LogCapture log;
+    m_Localization->ReadData("Assets/Any.xml", 0, Record(), std::string("early"));
+    // No update has run yet: the callback has its answer and no request is left waiting.
+    ASSERT_EQ(m_Heard.size(), 1u);
+    EXPECT_EQ(m_Heard[0].rfind("Assets/Any.xml failed: ", 0), 0u);
+    EXPECT_EQ(m_Localization->LoadingDictionaryCount(), 0);
+    EXPECT_FALSE(log.Lines().empty());
+    // The event is queued even so, and the next update delivers it.
+    EXPECT_TRUE(m_Fired.empty());
+    Step();
+    EXPECT_EQ(m_Fired, (std::vector<std::string>{"failed early Assets/Any.xml"}));
+}
+
 TEST_F(LocalizationTest, ReadDataLoadsThroughTheResourceServiceInALaterUpdate)
 {
     framework_test::TempFolder folder;
@@ -155,30 +210,8 @@
     const std::string asset = "Assets/Game/Localization/Chinese-Simplified/Dictionaries/Default.xml";
     folder.Write(asset, kDictionary);
 
-    auto* events = FrameworkEntry::Register(std::make_unique<framework::EventComponent>());
-    std::vector<std::string> heard;
-    auto record = [&heard](const std::string& name, bool success, const std::string& error)
-    { heard.push_back(name + (success ? " ok" : " failed: " + error)); };
-    // The events carry each reader's own user data back.
-    std::vector<std::string> fired;
-    // The handlers write to local vectors, so they are taken off again at the end of the test. The
-    // pair of event id and owner pointer is what identifies them there.
-    events->Subscribe(framework::LoadDictionarySuccessEventArgs::EventId(), this,
-                      [&fired](const void*, const framework::GameEventArgs& e)
-                      {
-                          const auto& ok = static_cast<const framework::LoadDictionarySuccessEventArgs&>(e);
-                          // The cast needs the exact stored type, which is why the calls below
-                          // pass std::string objects: a bare literal would be held as a const char
-                          // pointer and the cast would throw.
-                          fired.push_back("ok " + std::any_cast<std::string>(ok.UserData()));
-                      });
-    events->Subscribe(framework::LoadDictionaryFailureEventArgs::EventId(), this,
-                      [&fired](const void*, const framework::GameEventArgs& e)
-                      {
-                          const auto& no = static_cast<const framework::LoadDictionaryFailureEventArgs&>(e);
-                          fired.push_back("failed " + std::any_cast<std::string>(no.UserData()) + " " +
-                                          no.DictionaryAssetName());
-                      });
+    ListenForLoads();
+    const auto record = Record();
 
     framework_test::LogCapture log;
     m_Localization->ReadData(asset, 100, record, std::string("first"));
@@ -193,20 +226,18 @@
     Step();
     EXPECT_EQ(m_Localization->LoadingDictionaryCount(), 0);
     EXPECT_EQ(m_Localization->GetString("Tips_NoMoney"), "金币不足");
-    ASSERT_EQ(heard.size(), 2u);
-    EXPECT_EQ(heard[0], asset + " ok");
-    EXPECT_NE(heard[1].find("Missing.xml failed: "), std::string::npos);
+    ASSERT_EQ(m_Heard.size(), 2u);
+    EXPECT_EQ(m_Heard[0], asset + " ok");
+    EXPECT_NE(m_Heard[1].find("Missing.xml failed: "), std::string::npos);
     EXPECT_EQ(log.At(engine::LogLevel::Warning).size(), 1u);
-    EXPECT_TRUE(fired.empty()) << "the events are queued for the next dispatch";
+    EXPECT_TRUE(m_Fired.empty()) << "the events are queued for the next dispatch";
     // The second update hands out the events queued by the first, so event listeners hear of a
     // load one update later than the callback does.
     Step();
-    EXPECT_EQ(fired,
+    EXPECT_EQ(m_Fired,
               (std::vector<std::string>{
-                  "ok first",
+                  "ok first " + asset,
                   "failed second Assets/Game/Localization/Chinese-Simplified/Dictionaries/Missing.xml"}));
-    events->Unsubscribe(framework::LoadDictionarySuccessEventArgs::EventId(), this);
-    events->Unsubscribe(framework::LoadDictionaryFailureEventArgs::EventId(), this);
 }
 
 TEST_F(LocalizationTest, AGameParserReplacesTheXmlReader)
@@ -220,4 +251,35 @@
     EXPECT_EQ(m_Localization->GetString("Whole"), "plain text");
 }
 
+TEST_F(LocalizationTest, AnAssetWithDamagedTextIsAFailedLoad)
+{
+    framework_test::TempFolder folder;
+    auto* resource = FrameworkEntry::Register(std::make_unique<framework::ResourceComponent>());
+    resource->SetAssetRoot(folder.Path());
+    // Both files exist and load; it is their text that fails. The first is no complete XML, the
+    // second is well-formed but repeats a key.
+    folder.Write("Assets/Cut.xml", "<Dictionaries><Dictionary Language=\"x\">");
+    folder.Write("Assets/Repeated.xml", R"(<Dictionaries><Dictionary Language="Chinese-Simplified">
+        <String Key="A" Value="1" /><String Key="A" Value="2" /><String Key="B" Value="3" />
+        </Dictionary></Dictionaries>)");
+    ListenForLoads();
+
+    framework_test::LogCapture log;
+    m_Localization->ReadData("Assets/Cut.xml", 0, Record(), std::string("cut"));
+    m_Localization->ReadData("Assets/Repeated.xml", 0, Record(), std::string("repeated"));
+    Step();
+    EXPECT_EQ(m_Localization->LoadingDictionaryCount(), 0);
+    ASSERT_EQ(m_Heard.size(), 2u);
+    EXPECT_EQ(m_Heard[0].rfind("Assets/Cut.xml failed: ", 0), 0u);
+    EXPECT_EQ(m_Heard[1].rfind("Assets/Repeated.xml failed: ", 0), 0u);
+    EXPECT_TRUE(log.HasWarning("Can not add raw string with key 'A' which may be invalid or duplicate."));
+    // As with ParseData, the sound entries are kept although the load as a whole failed.
+    EXPECT_EQ(m_Localization->GetString("A"), "1");
+    EXPECT_EQ(m_Localization->GetString("B"), "3");
+
+    Step();
+    EXPECT_EQ(m_Fired, (std::vector<std::string>{"failed cut Assets/Cut.xml",
+                                                 "failed repeated Assets/Repeated.xml"}));
+}
+
 } // namespace
